The fixture for the staff pages answers both delete confirmations with yes, so the tests cannot cover an admin who backs out. That is the moment when a bug would destroy a request with its votes and reports. Please cover the status dialog and both delete dialogs being closed without an answer, for an admin and for a learner: each dialog is asked, no status change or delete reaches the server, no toast appears, and both lists stay as they were. A confirmed delete from the request list should still go through afterwards.

The fixture builds both states from the app's wiring and supplies the dialog answers itself. The status picker returns the member `choice`, so it can already say "nothing chosen" when a test sets that member to `std::nullopt`. The two delete confirmations are different: each is a lambda without a capture that does `co_return true`. No test that goes through `requests()` or `reports()` can therefore decline a delete, and that is the input I want to cover.

The contract is clear from the state headers. The status dialog yields none for "取消" or a tap outside, and the delete dialog yields true only for "删除". Both states check the admin role after the dialog. From this I infer that closing a dialog ends the action silently for a learner as well, because the role check that produces "权限不足" is never reached. The case is worth pinning down, since a delete takes the votes and reports of the request with it on the server.

I make the confirmation answer a fixture member, `confirmed`, which starts as true, and both delete lambdas read it when they are asked. This is how `choice` already works, so a test can change the answer between two calls on the same state. The alternative is a parameter on `requests()` and `reports()`, but that fixes the answer when the state is built. I would then need a second state to show that the same delete works once it is confirmed. With true as the default, tests that do not touch the member get the answer they get today.

Checking only that nothing was sent would be weak. A state that returned early, before it opened any dialog, would pass as well. For that reason the three dialog lambdas also increment a counter, `dialogs`. The new test resets it for each user and expects 3 after one status change, one delete on the request list and one delete on the report list. For the learner this count also pins the order, because a role check placed before the dialog would leave the count at 0.

Take request `r1` with status `VOTING` and an admin who closes the delete dialog. Under the present lambdas this cannot be expressed: the confirmation returns true, and `deleteRequest("r1")` goes on to the server. With `confirmed` set to false the same call gets false from the dialog. I then expect no request to `/deleteFeatureRequest.do`, `serverStatus("r1")` still equal to `VOTING`, and both requests still in the list. For the status dialog, `choice` set to `std::nullopt` should likewise leave `/updateFeatureRequestStatus.do` without a request.

The report list needs one more check. After a successful deletion that state fetches its list again, so a declined deletion should not cause a fetch. `reports()` loads once when it builds the state, which means that `/getAllFeatureRequestReports.do` should have exactly one request on record after both users have closed their dialogs. The list itself should still hold `p1`. Comparing the ids alone would miss a needless reload, because the server would answer with the same report.

The test ends by logging in the admin again, setting `confirmed` to true and deleting `r1` through the same request list state. The row should go, `r2` should remain, and the server should report `<gone>` for `r1`. This shows that the declined answer was what stopped the earlier calls, and not a wrong id or a state that cannot delete at all. I do not assert the text of the success toast here, since the header of that state does not name it.

The new lambdas capture `this`, as the picker does already. That is safe because the states are locals of the test body and are destroyed before the fixture. I assume that the wiring functions take their confirmations as `std::function`, as the `confirmDelete` members of both `Deps` structs do, so a capturing lambda should be accepted. The comment above `requests()` speaks only of `choice`, so it has to mention `confirmed` too, and the summary at the top of the file should list the closed dialogs.

@@ -1,7 +1,8 @@
 // The staff pages of the feature request wall over the real REST client and the fake admin server:
 // a status change as the server gets it and its refusal for someone the server does not count as
 // staff, the report list with and without the reported request, the reports that go with a deleted
-// request, and a refused or unreadable report list that keeps the old one.
+// request, dialogs closed without an answer, and a refused or unreadable report list that keeps
+// the old one.
 #include "app/startup/admin_ops_wiring.h"
 #include "app/state/admin/feature_request_management/feature_request_management_state.h"
 
@@ -52,19 +53,28 @@
     user->isAdmin = isAdmin;
   }
   // Returns a state that has already loaded, so a test starts with one list request on the
-  // server's record. The picker reads choice when it is asked, which lets a test change the answer
-  // between two calls on the same state.
+  // server's record. The dialogs read choice and confirmed when they are asked, which lets a test
+  // change the answer between two calls on the same state.
   std::shared_ptr<FeatureRequestManagementState> requests() {
     auto d = featureRequestManagementAppDeps(
-        [this](const FeatureRequestVo&) -> Task<std::optional<FeatureRequestStatus>> { co_return choice; },
-        [](const FeatureRequestVo&) -> Task<bool> { co_return true; });
+        [this](const FeatureRequestVo&) -> Task<std::optional<FeatureRequestStatus>> {
+          ++dialogs;
+          co_return choice;
+        },
+        [this](const FeatureRequestVo&) -> Task<bool> {
+          ++dialogs;
+          co_return confirmed;
+        });
     d.user = [this] { return user; };
     auto s = FeatureRequestManagementState::create(std::move(d));
     test::runUntilComplete(s->loadRequests());
     return s;
   }
   std::shared_ptr<FeatureRequestReportManagementState> reports() {
-    auto d = featureRequestReportManagementAppDeps([]() -> Task<bool> { co_return true; });
+    auto d = featureRequestReportManagementAppDeps([this]() -> Task<bool> {
+      ++dialogs;
+      co_return confirmed;
+    });
     d.user = [this] { return user; };
     auto s = FeatureRequestReportManagementState::create(std::move(d));
     test::runUntilComplete(s->loadReports());
@@ -89,6 +99,8 @@
   test::FakeServerSession session{server};
   std::shared_ptr<User> user;
   std::optional<FeatureRequestStatus> choice = FeatureRequestStatus::completed;
+  bool confirmed = true;  // the answer of both delete dialogs
+  int dialogs = 0;        // how often any dialog was asked
 };
 
 TEST_F(FeatureRequestStaffStateTest, AStatusChangeIsAPutFormAndTheServerDecidesWhoIsStaff) {
@@ -172,6 +184,44 @@
   // server's cascade: p1 to p3 pointed at r1, p4 at nothing and rep-1 at r2.
   EXPECT_EQ(server.requestsTo("/getAllFeatureRequestReports.do").size(), 2u);
   EXPECT_EQ(reportIds(*s), (Strings{"p4", "rep-1"}));
+  EXPECT_EQ(serverStatus("r1"), "<gone>");
+}
+
+TEST_F(FeatureRequestStaffStateTest, AClosedDialogSendsNothingAndSaysNothing) {
+  const json r1 = staffRequest("r1", "VOTING");
+  admin.setFeatureRequests(json::array({r1, staffRequest("r2", "IN_PROGRESS")}));
+  admin.addFeatureRequestReport(staffReport("p1", r1, {{"id", "u3"}}));
+  logIn(test::FakeAdminServer::kTestAdminId, true);
+  auto wall = requests();
+  auto reported = reports();
+
+  choice = std::nullopt;
+  confirmed = false;
+  // The role is checked after the dialog, so a learner who closes it is not refused either.
+  for (const bool isAdmin : {true, false}) {
+    SCOPED_TRACE(isAdmin ? "an admin" : "a learner");
+    logIn(isAdmin ? test::FakeAdminServer::kTestAdminId : "u1", isAdmin);
+    dialogs = 0;
+    test::runUntilComplete(wall->changeStatus("r1"));
+    test::runUntilComplete(wall->deleteRequest("r1"));
+    test::runUntilComplete(reported->deleteRequest("r1"));
+    EXPECT_EQ(dialogs, 3);
+  }
+  EXPECT_TRUE(server.requestsTo("/updateFeatureRequestStatus.do").empty());
+  EXPECT_TRUE(server.requestsTo("/deleteFeatureRequest.do").empty());
+  EXPECT_TRUE(session.toasts().shown.empty());
+  EXPECT_EQ(serverStatus("r1"), "VOTING");
+  EXPECT_EQ(wall->requests().size(), 2u);
+  EXPECT_EQ(reportIds(*reported), Strings{"p1"});
+  // Still the one load from reports(): without a deletion the list is not fetched again.
+  EXPECT_EQ(server.requestsTo("/getAllFeatureRequestReports.do").size(), 1u);
+
+  // The same state deletes once the dialog is confirmed, so the answer was what held it back.
+  logIn(test::FakeAdminServer::kTestAdminId, true);
+  confirmed = true;
+  test::runUntilComplete(wall->deleteRequest("r1"));
+  ASSERT_EQ(wall->requests().size(), 1u);
+  EXPECT_EQ(wall->requests()[0].id, "r2");
   EXPECT_EQ(serverStatus("r1"), "<gone>");
 }
 
